Right-clicking, dragging over or dropping on a tree item in tests only works while that item is on screen. With the item scrolled away or inside a collapsed folder, the mouse message misses it. These actions should bring the item into view first, as a user would.

ItemPointInDragWindow and RightClickItem both ask the control for the item's text rectangle with TreeView_GetItemRect, ignore the result and take the middle. That holds only while the item is in view. For an item scrolled away, the rectangle lies outside the client area, so the point misses the visible tree. For an item in a collapsed folder there is no rectangle at all. The macro stores the item handle at the start of the RECT before it sends the message, so after a failure the computed point comes from handle bits.

Take a tree whose client area is 400 pixels high and an item whose text spans 40 to 100 across and 500 to 516 down. Today the middle is (70, 508), which is below the bottom edge, and a drop sent there cannot land on the item. If the control first scrolls the item so that its text spans 384 to 400 down, the middle becomes (70, 392), which is on the item. An item that is already fully in view should keep the point it has now.

I put the scrolling and the rectangle into one file-local function that both helpers call, because they already repeat the same arithmetic and need the same preparation. TreeView_EnsureVisible suits this because it expands collapsed parents as well as scrolling. Leaving each test to expand its folders would repeat the work and let a forgotten step look like a fault in the tree. Each helper keeps its own conversion: one maps to the TasksTree window, the other to screen coordinates for WM_CONTEXTMENU. The shared function takes the tree's HWND, so TreeTest needs no new member.

The visible side effect is that a folder above the target stays expanded and the scroll position may change, also in the middle of a drag. A test that checks expansion state after such an action would have to allow for that. A null item still gives the point (0, 0) before conversion, so I add no new failure for it. A useful test would collapse a folder, drop a task on an item inside it and check the new parent. A second one would right-click an item below the visible part of a long tree.

@@ -123,21 +123,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The middle of the item's text in the tree control's client coordinates. The item is brought into
+// view first, expanding the folders above it: the control gives no rectangle for an item inside a
+// collapsed folder, and the middle of one scrolled away lies outside the client area.
+POINT MiddleOfShownItem(HWND tree, HTREEITEM item) {
+    TreeView_EnsureVisible(tree, item);
+    RECT rect = {};
+    TreeView_GetItemRect(tree, item, &rect, TRUE);
+    const POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return middle;
+}
+
+}  // namespace
+
 // The middle of the item's text, mapped from the tree control's client coordinates into the
-// TasksTree window's, where drag moves and drops are sent.
+// TasksTree window's, where drag moves and drops are sent. Scrolls the item into view.
 POINT TreeTest::ItemPointInDragWindow(HTREEITEM item) {
-    RECT rect = {};
-    TreeView_GetItemRect(tree_->Tree(), item, &rect, TRUE);
-    POINT point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    POINT point = MiddleOfShownItem(tree_->Tree(), item);
     ::MapWindowPoints(tree_->Tree(), tree_->GetWindow(), &point, 1);
     return point;
 }
 
 // WM_CONTEXTMENU carries screen coordinates, hence the conversion.
 void TreeTest::RightClickItem(HTREEITEM item) {
-    RECT rect = {};
-    TreeView_GetItemRect(tree_->Tree(), item, &rect, TRUE);
-    POINT at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    POINT at = MiddleOfShownItem(tree_->Tree(), item);
     ::ClientToScreen(tree_->Tree(), &at);
     ::SendMessageA(tree_->GetWindow(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(static_cast<HWND>(tree_->Tree())),
                    MAKELPARAM(at.x, at.y));
